A PNG whose chunks reach IEND without any IDAT chunk before it passes as a whole picture today, although it has no image to show. Such a PNG should not count as whole, just as a GIF needs at least one image and a JPEG a scan.

png_walks_to_its_end starts at offset 8, steps from chunk to chunk by the declared length, and returns true as soon as a chunk's type is IEND. It looks at no other type, so a PNG made of a header chunk and an end chunk counts as whole. The declaration of is_whole_picture already asks more of two other formats: a GIF's trailer must follow at least one image, and a JPEG's segments must lead to a scan. The inline output service returns this answer directly when the extension matches the format, so the PNG answer should mean as much as the others.

I keep a has_image flag in the walk, set it when a chunk's type is IDAT, and return the flag at IEND. The type is already compared at at + 4 through begins_with, so the second comparison reads only the chunk head. That fits the header's promise that only a PNG's chunk heads are read. Inflating the data or verifying checksums would catch more damage, but it would break that promise and require reading whole chunk bodies. I also leave an IDAT of length 0 accepted: the check is about the chunk being present, and judging its contents is a decoder's job.

Take a 45-byte file: the 8-byte signature, an IHDR chunk with 13 bytes of data, and an empty IEND. The walk goes from offset 8 to 33 and finds IEND there. Today the result is true; with the flag it is false. If an IDAT chunk with 10 bytes of data sits between them, the file has 67 bytes, the walk passes offset 33 with the flag set, finds IEND at 55 and returns true both before and after.

Tests should pin down both of those files, plus one with several IDAT chunks and one where IDAT stands only after IEND. The last must be false, because the walk ends at the first IEND. A file cut off before IEND still returns false, whether or not an IDAT was found. The header's sentence that a PNG's chunks lead to its end chunk stays true, though it does not mention the image data, so I state the requirement in a comment above the function. Existing PNG fixtures probably contain an IDAT chunk, but that still has to be checked.

@@ -60,12 +60,19 @@
   std::uint64_t size_;
 };
 
+// Chunk by chunk from the signature to IEND: each is a length, a type, that
+// many bytes and a checksum. An end chunk with no image data (IDAT) before it
+// closes a file that has nothing to show, which is no whole picture. Only the
+// chunk heads are read, so whether the data decodes is left to the decoder.
 bool png_walks_to_its_end(PictureWalk& walk) {
   std::uint64_t at = 8;
+  bool has_image = false;
   while (walk.holds(at, 12)) {
     const auto length = walk.big_endian(at, 4);
     if (!length || *length > 0x7fffffffu || !walk.holds(at + 12, *length)) return false;
-    if (walk.begins_with(at + 4, "IEND")) return true;
+    if (walk.begins_with(at + 4, "IEND")) return has_image;
+    // The data may be split over several IDAT chunks; one is enough here.
+    if (walk.begins_with(at + 4, "IDAT")) has_image = true;
     at += 12 + *length;
   }
   return false;
